When a zip archive holds more than one CSV file, the import refuses it with a message that gives only their number. The user must open the archive with another tool to learn which files are in the way. The message should also name the CSV entries it found, readably even when the names are Japanese, and stay short when there are many.

The loop over the archive's entries already has each entry's name in `name`, but when `EndsWithCsv(name)` holds it keeps just the count in `csvCount` and the position in `csvPos`. By the time `csvCount != 1` is tested the names are gone, so the error can say no more than a number. That is thin help for someone who added last month's file to the archive, or whose archive has a second copy in a subfolder. The names are what tell them which entry to take out.

I collect the names in the same loop, where the name is at hand, rather than walking the archive again once the count turns out wrong. A second walk would need its own minizip error handling for the sake of a message. The refusal itself does not change: it is still a `BadArchive` error under the same condition, and the present sentence stays whole at the front with the names following in parentheses. Anything that looks for the existing wording inside the message therefore still finds it, though a comparison with the complete text for several CSV files would have to be updated. An archive with no CSV entry gets exactly the message it gets now, because there is nothing to list.

The encoding of the names needs care. Zip tools on Japanese Windows commonly write entry names in CP932, while others write UTF-8, and the archive's own marking of this is not always reliable. So I decide by content: a name that passes `IsUtf8` is shown as it is, and any other goes through `Cp932ToUtf8`. ASCII names pass the first test unchanged. For example, a name that begins with the bytes 93 8C 8B 9E is not valid UTF-8, and is shown as 東京. A short CP932 name could in principle also be valid UTF-8 and come out wrong, but that affects the wording alone, never which entry is read. Control characters become `?`, so that a line end in a name does not split the message.

An archive with `KEN_ALL.CSV` and `old/KEN_ALL.CSV` gives "the zip archive holds 2 CSV files; it must hold exactly one" today. With the change the same text is followed by ` (found "KEN_ALL.CSV", "old/KEN_ALL.CSV")`. The folder part is kept on purpose, since without it the two names would look the same. I cap the list at five names: an archive of seven CSV files shows the first five in archive order and then "and 2 more", while the count at the front still says 7.

Tests should pin down the two-entry message with both names, a CP932 name that arrives as UTF-8 in `Detail()`, and the boundary between five names and six, where "and 1 more" first appears. One more should check that an archive without a CSV entry gets no parenthesis at all.

@@ -57,6 +57,17 @@
 
 std::string ZipMessage(int code) {
   return "the zip archive is damaged or not supported (minizip error " + std::to_string(code) + ")";
+}
+
+// An archive entry's name as a message shows it, in UTF-8. Archives made on
+// Japanese Windows often keep their names in CP932, so the content decides.
+// A control character becomes '?', so that a name stays on one line.
+std::string ShownName(const char* name) {
+  const std::string raw(name);
+  std::string shown = IsUtf8(raw) ? raw : Cp932ToUtf8(raw);
+  for (auto& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
 }
 
 // The archive's bytes, already in memory, as the file minizip reads: it
@@ -109,7 +120,9 @@
   if (!archive) throw BadArchive(path, ZipMessage(UNZ_BADZIPFILE));
 
   // Finds the one CSV entry, and leaves it the current one.
+  constexpr int kMaxShownNames = 5;
   int csvCount = 0;
+  std::string csvNames;  // the first kMaxShownNames of them, for the message
   unz64_file_pos csvPos{};
   char name[1024];
   unz_file_info64 info{};
@@ -120,12 +133,19 @@
     if (got != UNZ_OK) throw BadArchive(path, ZipMessage(got));
     if (EndsWithCsv(name)) {
       ++csvCount;
+      if (csvCount <= kMaxShownNames) {
+        if (!csvNames.empty()) csvNames += ", ";
+        csvNames += "\"" + ShownName(name) + "\"";
+      }
       unzGetFilePos64(archive.get(), &csvPos);
     }
   }
-  if (csvCount != 1)
-    throw BadArchive(path,
-                     "the zip archive holds " + std::to_string(csvCount) + " CSV files; it must hold exactly one");
+  if (csvCount != 1) {
+    std::string why = "the zip archive holds " + std::to_string(csvCount) + " CSV files; it must hold exactly one";
+    if (csvCount > kMaxShownNames) csvNames += " and " + std::to_string(csvCount - kMaxShownNames) + " more";
+    if (csvCount > 0) why += " (found " + csvNames + ")";
+    throw BadArchive(path, why);
+  }
   int err = unzGoToFilePos64(archive.get(), &csvPos);
   if (err == UNZ_OK) err = unzGetCurrentFileInfo64(archive.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
   if (err != UNZ_OK) throw BadArchive(path, ZipMessage(err));
